The Startkennwort tests hardly cover a start password whose stored code is spread over the five settings keys, as an older edition left it. The test helper fills only the first key, one case puts text in the third, and after a new password is set only the second key is checked for being empty. A leftover part could go unnoticed and make the new password fail at start. Please have the tests cover a spread code when the program decides whether to ask, at start and in the change sheet, and check what all five keys hold after a password is set, switched off or refused.

The start password is kept in two things that must agree: the switch `praef::mitKennwort` and the code in the keys of `praef::kennwortTeile`. The class declaration says that a new stored form goes whole into the first key and that the other four are then empty. It also says that all five being empty means that no password is set. The tests should hold the program to exactly that, and at the moment they do so only in part.

The cause lies in the fixture. `setzeCode` writes `praef::kennwortTeile[0]` and leaves the other keys as they are. Every test that prepares its state through it therefore starts with a code in one piece. The reading side, `code()`, already walks over all the keys, so the fixture can see a spread code but has no convenient way to create one.

The test of the question at start works around this by hand. It sets an empty code, turns the switch on and then writes "ABCDE" into `praef::kennwortTeile[2]`. That shows that the third key counts, but says nothing about the second, fourth or fifth. An implementation that stopped reading after the third key would still pass.

The change sheet has the more interesting gap. After a successful change the present lines require `praef::kennwortTeile[1]` to be empty and do not look at the third, fourth and fifth keys on their own. The table also prepares its state through `setzeCode`, so there are never any old parts that the program would have to clear.

A concrete input makes this plain. Suppose the keys hold "ABCDE", "FGHIJ", "KLMNO", "PQRST" and "UVWXY", and the master password "Admin!" is used to set "neu". If the fifth part survived, the joined code would be the new form followed by "UVWXY". The check on the second key would be satisfied, and no present case begins from such a state. With the new checks the joined code has to equal the first key's text, so the leftover fails the test at once.

I start with a helper, `setzeTeile`, which takes a list and writes it into the keys in order. `QStringList::value` yields an empty text past the end of the list, so a short list also empties the remaining keys. The switch then follows `code()`, which keeps the present rule that an empty code turns it off. `setzeCode` becomes a call with a single part, so the existing tests keep their way of setting up a password.

That does change `setzeCode` slightly, since it now clears the other four keys instead of leaving them alone. This is what I want in loops: one round can no longer hand a leftover part to the next. The test of the question still writes a single key after calling `setzeCode(QString())`, and that order continues to work because the clearing comes first.

For the expected results I prefer two helpers to repeated checks. `erwarteGesetzt` wants the switch on, a first key that matches the password without containing it, a joined code equal to that first key, and a start that answers `Richtig`. Equality with the first key is a compact way to say that the other four are empty, so it includes the present check of the second key. `erwarteAus` wants the switch off, an empty joined code, `istGesetzt()` false and no question at start.

The order inside `erwarteAus` matters. `mussFragen` repairs a switch that is on without a code by turning it off, so asking it first could hide a switch that was left on. I therefore read `an()` first and call `mussFragen` last. A failure in a helper is reported at the helper's line, but both change sheet loops have a `SCOPED_TRACE` that names the case.

Widening the present table with a column for the kind of storage would be possible, but its `gespeichert` field is a password from which a form is made, and the old letters are not one. Its `danach` field names the password that works afterwards, whereas a refused change of a spread code leaves the switch on with no ordinary password that works. A separate test with a smaller table expresses this more clearly and leaves the meaning of the existing columns alone.

In that new test "Admin!" with "neu" twice must give `Gesetzt`, and with two empty texts `Ausgeschaltet`. With "neu" and "nue" it must give `WiederholungFalsch`. An empty old password, or the twenty-five old letters typed in as one, must give `AltFalsch`. After either refusal the joined code must be what it was before and the switch must still be on. I rely here on the master password counting as a right old password for a code in the letter form as well. This probably holds, because the class describes the master password as working wherever a password is asked, but it is the one expectation to confirm by running the test.

The test for malformed codes gets the spread letters as a third input beside the letters in one piece and the truncated form "pbkdf2-sha256$1000$abc". Since `code()` joins the parts, the text offered as a password is the same twenty-five letters in both letter cases. I also add that the refusals leave the stored code and the switch as they were. The spread code comes last, so the master password check after the loop now runs against it.

At start, the ordinary password should leave a correctly stored form behind, so I replace the bare check of the switch with `erwarteGesetzt`. After the master password has deleted a code in one piece, the test stores the spread one and enters "Admin!" again. Today only the first key is ever filled before that deletion; afterwards the test requires all five to be emptied. The master password has its own key and should survive its first use.

I deliberately do not test a current form cut into several keys and then accepted as a password. The class describes writing the form only in one piece, and the old letters are enough to exercise reading, replacing and clearing. Nothing in the program itself has to change for any of this. The tests pin down behaviour that the declaration already describes, and the stored format and the names of the keys stay as they are.

@@ -99,12 +99,22 @@
     Startkennwort kennwort{wenige};
     Einstellungen& e = Einstellungen::instanz();
 
-    // Writes the first key alone and leaves the others as they are. The switch follows the code:
-    // an empty one turns it off, so a test that wants it on without a code sets it afterwards.
-    void setzeCode(const QString& code)
-    {
-        e.setze(praef::kennwortTeile[0], code);
-        e.setze(praef::mitKennwort, !code.isEmpty());
+    // Writes the parts into the keys in order and empties the keys that get none. The switch
+    // follows the code: an empty one turns it off, so a test that wants it on without a code sets
+    // it afterwards.
+    void setzeTeile(const QStringList& teile)
+    {
+        int i = 0;
+        for (const TextSchluessel& teil : praef::kennwortTeile)
+            e.setze(teil, teile.value(i++));
+        e.setze(praef::mitKennwort, !code().isEmpty());
+    }
+    void setzeCode(const QString& code) { setzeTeile(QStringList{code}); }
+    // A code as an older edition left it, five letters in each key.
+    static QStringList alteTeile()
+    {
+        return {QStringLiteral("ABCDE"), QStringLiteral("FGHIJ"), QStringLiteral("KLMNO"), QStringLiteral("PQRST"),
+                QStringLiteral("UVWXY")};
     }
     // Joins the parts in key order, so it is empty only if each part is empty.
     QString code() const
@@ -115,6 +125,27 @@
         return c;
     }
     bool an() const { return e.lies(praef::mitKennwort); }
+
+    // The password is set and stored in one piece: joined, the keys give no more than the first
+    // one holds, so the other four are empty.
+    void erwarteGesetzt(const QString& text) const
+    {
+        const QString form = e.lies(praef::kennwortTeile[0]);
+        EXPECT_TRUE(an());
+        EXPECT_TRUE(Kennwortcode::passt(text, form));
+        EXPECT_FALSE(form.contains(text));
+        EXPECT_EQ(code(), form);
+        EXPECT_TRUE(kennwort.istGesetzt());
+        EXPECT_EQ(kennwort.pruefeStart(text), Startkennwort::Start::Richtig);
+    }
+    // mussFragen comes last, since it would repair a switch that was left on.
+    void erwarteAus() const
+    {
+        EXPECT_FALSE(an());
+        EXPECT_TRUE(code().isEmpty());
+        EXPECT_FALSE(kennwort.istGesetzt());
+        EXPECT_FALSE(kennwort.mussFragen());
+    }
 };
 
 TEST_F(StartkennwortTest, AskesAtStartOnlyWithAStoredCode)
@@ -129,13 +160,17 @@
 
     setzeCode(Kennwortcode::erzeuge(QStringLiteral("geheim"), wenige));
     EXPECT_TRUE(kennwort.mussFragen());
-    // A code spread over the five keys by an older edition still counts as set.
-    setzeCode(QString());
-    e.setze(praef::mitKennwort, true);
-    // The first key is empty here and the third alone holds text, so all parts have to be looked
-    // at.
-    e.setze(praef::kennwortTeile[2], QStringLiteral("ABCDE"));
-    EXPECT_TRUE(kennwort.mussFragen());
+    // A code spread over the five keys by an older edition still counts as set. Each key in turn
+    // is the only one that holds text, so all parts have to be looked at.
+    int nummer = 0;
+    for (const TextSchluessel& teil : praef::kennwortTeile) {
+        SCOPED_TRACE(++nummer);
+        setzeCode(QString());
+        e.setze(praef::mitKennwort, true);
+        e.setze(teil, QStringLiteral("ABCDE"));
+        EXPECT_TRUE(kennwort.mussFragen());
+        EXPECT_TRUE(an());
+    }
 }
 
 // The ordinary password leaves the settings as they are. The master password does more than open:
@@ -147,13 +182,16 @@
     EXPECT_EQ(kennwort.pruefeStart(QStringLiteral("geheim")), Startkennwort::Start::Richtig);
     EXPECT_EQ(kennwort.pruefeStart(QStringLiteral("Geheim")), Startkennwort::Start::Falsch);
     EXPECT_EQ(kennwort.pruefeStart(QString()), Startkennwort::Start::Falsch) << "no master password configured";
-    EXPECT_TRUE(an());
+    erwarteGesetzt(QStringLiteral("geheim"));
 
     kennwort.setzeGeneralkennwort(QStringLiteral("Admin!"));
     EXPECT_FALSE(e.lies(praef::generalKennwort).contains(QStringLiteral("Admin")));
     EXPECT_EQ(kennwort.pruefeStart(QStringLiteral("Admin!")), Startkennwort::Start::Generalkennwort);
-    EXPECT_FALSE(an());
-    EXPECT_TRUE(code().isEmpty());
+    erwarteAus();
+    // A code spread over the five keys is deleted from each of them.
+    setzeTeile(alteTeile());
+    EXPECT_EQ(kennwort.pruefeStart(QStringLiteral("Admin!")), Startkennwort::Start::Generalkennwort);
+    erwarteAus();
 }
 
 // A damaged code still makes the program ask, but no ordinary input answers it: neither the empty
@@ -161,15 +199,19 @@
 // leaves the master password as the way out at start.
 TEST_F(StartkennwortTest, AMalformedStoredCodeIsAWrongPassword)
 {
-    for (const char* kaputt : {"ABCDEFGHIJKLMNOPQRSTUVWXY", "pbkdf2-sha256$1000$abc"}) {
-        setzeCode(QString::fromLatin1(kaputt));
+    for (const QStringList& teile : {QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+                                     QStringList{QStringLiteral("pbkdf2-sha256$1000$abc")}, alteTeile()}) {
+        setzeTeile(teile);
+        const QString kaputt = code();
         EXPECT_TRUE(kennwort.mussFragen());
         EXPECT_EQ(kennwort.pruefeStart(QString()), Startkennwort::Start::Falsch);
-        EXPECT_EQ(kennwort.pruefeStart(QString::fromLatin1(kaputt)), Startkennwort::Start::Falsch);
-        EXPECT_EQ(kennwort.aendere(QString::fromLatin1(kaputt), QString(), QString()),
-                  Startkennwort::Aenderung::AltFalsch);
+        EXPECT_EQ(kennwort.pruefeStart(kaputt), Startkennwort::Start::Falsch);
+        EXPECT_EQ(kennwort.aendere(kaputt, QString(), QString()), Startkennwort::Aenderung::AltFalsch);
         EXPECT_EQ(kennwort.aendere(QString(), QStringLiteral("neu"), QStringLiteral("neu")),
                   Startkennwort::Aenderung::AltFalsch);
+        // The refusals leave the code and the switch as they were.
+        EXPECT_EQ(code(), kaputt);
+        EXPECT_TRUE(an());
     }
     // At start the master password still switches it off.
     kennwort.setzeGeneralkennwort(QStringLiteral("Admin!"));
@@ -213,14 +255,44 @@
         setzeCode(f.gespeichert ? Kennwortcode::erzeuge(QString::fromUtf8(f.gespeichert), wenige) : QString());
         EXPECT_EQ(kennwort.aendere(QString::fromUtf8(f.alt), QString::fromUtf8(f.neu), QString::fromUtf8(f.wdh)),
                   f.ergebnis);
-        EXPECT_EQ(an(), f.danach != nullptr);
-        if (f.danach) {
-            EXPECT_EQ(kennwort.pruefeStart(QString::fromUtf8(f.danach)), Startkennwort::Start::Richtig);
-            EXPECT_FALSE(code().contains(QString::fromUtf8(f.danach)));
-            // A new code goes into the first key in one piece; the second stays empty.
-            EXPECT_TRUE(e.lies(praef::kennwortTeile[1]).isEmpty());
+        if (f.danach)
+            erwarteGesetzt(QString::fromUtf8(f.danach));
+        else
+            erwarteAus();
+    }
+}
+
+// No old password fits a code of the older letter form, so the master password alone can change
+// it. A successful change has to clear all five keys; a refused one leaves them as they are.
+TEST_F(StartkennwortTest, ChangeSheetReplacesASpreadCodeAsAWhole)
+{
+    using A = Startkennwort::Aenderung;
+    struct Fall {
+        const char *alt, *neu, *wdh;
+        A ergebnis;
+    };
+    const Fall faelle[] = {
+        {"Admin!", "neu", "neu", A::Gesetzt},
+        {"Admin!", "", "", A::Ausgeschaltet},
+        {"Admin!", "neu", "nue", A::WiederholungFalsch},
+        {"", "neu", "neu", A::AltFalsch},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "neu", "neu", A::AltFalsch},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.alt) + " " + f.neu + " " + f.wdh);
+        Einstellungen::verwendeDatei(QString());
+        kennwort.setzeGeneralkennwort(QStringLiteral("Admin!"));
+        setzeTeile(alteTeile());
+        const QString vorher = code();
+        EXPECT_EQ(kennwort.aendere(QString::fromUtf8(f.alt), QString::fromUtf8(f.neu), QString::fromUtf8(f.wdh)),
+                  f.ergebnis);
+        if (f.ergebnis == A::Gesetzt) {
+            erwarteGesetzt(QString::fromUtf8(f.neu));
+        } else if (f.ergebnis == A::Ausgeschaltet) {
+            erwarteAus();
         } else {
-            EXPECT_TRUE(code().isEmpty());
+            EXPECT_EQ(code(), vorher);
+            EXPECT_TRUE(an());
         }
     }
 }
